While the song plays, the main message loop lets the shown Now stand for no longer than about 30 ms, even when messages keep coming. Menus and modal dialogs give no such promise. There, playback work runs only when the queue empties, so a steady stream of messages holds the shown Now back while the song plays on, and the end of playback is noticed late. Give menus and modal dialogs the same limit as the main loop. F1, Ctrl+K and Ctrl+U in dialogs, F1 in menus, and the idle behaviour must keep working as they do.

The main loop already treats a standing Now as a problem. When it takes a message with PeekMessageA during playback, it dispatches it and then compares GetTickCount with g_messageLoopNowShownAt. If at least kMessageLoopLongestNowStandMs, which is 30, has passed, it calls messageLoopShowPlayingNow. The comment on the constant gives the reason: repaints or a dragged window would otherwise hold the shown Now back while the song plays on.

Menus and modal dialogs do not run through that loop. Playback goes on there through OnFrameEnterIdle, which the frame calls for WM_ENTERIDLE. Both of its branches call TransportIdle once and then repeat TransportIdle and UpdateAllViewsRefresh until messageWaiting answers true. That is good while the queue is empty, but such a loop reports idle only once each time its queue empties. If messages arrive faster than the dialog handles them, no report comes and nothing advances the display.

There is a second, smaller hole in the same place. The first TransportIdle in each branch has no refresh after it, so if a message is already waiting by then, the while body does not run and that idle report shows no new Now. I do not want to add a refresh there, because a time limit that applies to messages covers this case as well.

The natural place for the limit is keyFilterHook. It is a message filter hook, so the system calls it for messages that menus and dialogs take from the queue, with MSGF_MENU or MSGF_DIALOGBOX as the code. At present it only claims a few keys and passes the rest to CallNextHookEx. If it also asks whether Now is due, the modal loops get the check that the main loop makes in its PeekMessageA branch.

A timer is the obvious alternative, but WM_TIMER is a low-priority message that is produced when little else waits, so it would fail in the situation I care about. Doing more inside OnFrameEnterIdle cannot help either, since the trouble is that it is not called. The hook runs precisely when messages are flowing, and the idle function runs when they are not, so the two complement each other.

For this to work, both paths must share one time stamp. The idle loops currently do their work without touching g_messageLoopNowShownAt, so the first message after a long idle stretch would look overdue in the hook and cost a needless refresh. I therefore have them call messageLoopShowPlayingNow, which makes the same two calls in the same order and then records the tick. In their playback work the two branches differ only in that the menu one also stops at F1, so that work becomes one helper, carryPlaybackOn, with a flag for that.

Take a dialog whose idle loop last shows Now at tick 1000, followed by messages at 1008, 1016, 1024 and 1032 with the queue not emptying in between. Under the present lines none of the four does anything for playback, and the display stays as it was at 1000 until the queue empties. Under the new lines the differences are 8, 16, 24 and 32. The first three are below 30 and pass straight through, and the fourth calls TransportIdle and UpdateAllViewsRefresh before it goes on to the dialog.

The tick counter wraps, and the main loop's comparison already allows for that by subtracting unsigned values: shown at 0xFFFFFFF0 and now 0x10 gives 32, which is due. I move that comparison, together with the TransportPlaying test, into messageLoopNowDue, so that the main loop and the hook share one rule. For the main loop the result is the same condition as before, evaluated in the same order.

The place in the hook matters. The key tests come first and return 1 for a claimed key, and I leave them ahead of the new step. A claimed key then skips the Now check for that one message, which is harmless because the next message makes it again. It also means that the modifier state read for Ctrl+K or Ctrl+U is not affected by any work done in between. Every message that is not claimed still reaches CallNextHookEx with the same arguments.

Only the two codes that OnFrameEnterIdle already serves should trigger the work. A hook must pass a negative code on without acting on it, and other codes, such as the one for scroll bars, belong to loops in which the program does no playback work today. One visible effect goes a little beyond the frame: the hook also sees menus and dialogs owned by other windows of this thread, whose WM_ENTERIDLE probably does not reach the frame. There the transport now gets its idle work while messages come, which is what the limit is for.

TransportIdle does more than move a number. It notices the end of playback and runs auto-rewind, the loop restart and play-and-exit, so it may conceivably open a box of its own. That box's messages would come back into the hook and start the same work inside itself. A flag, g_filterShowingNow, stops the hook from nesting its own step. It does not restrict OnFrameEnterIdle, so a box opened that way still gets its idle work exactly as now.

Exceptions need a thought too. The main loop catches whatever a handler throws and writes a line with OutputDebugStringA, but an exception leaving a hook would have to travel through the system's code, which is not safe to rely on. The hook step therefore catches everything itself and writes a similar line. Clearing the flag after the catch means that one failure does not switch the step off for the rest of the session.

The definitions have to stand above keyFilterHook, so the constant, the stamp and messageLoopShowPlayingNow move up, and the constant's comment now names the menu and dialog loops as well. The summary at the top says that the hook picks out a few keys, which would no longer be the whole story, so it also has to mention playback. The exported functions keep their names and signatures, so the frame's calls to OnFrameEnterIdle, InstallKeyFilterHook and RemoveKeyFilterHook are unaffected.

A test should set g_bPlaying, install the hook and call CallMsgFilterA with MSGF_DIALOGBOX and a harmless message, once right after Now was shown and once more than 30 ms later, and expect the Now hint only the second time, provided that Now has moved. The same pair with MSGF_MENU, one call with the transport stopped, and one with another code would pin down the conditions. A further case should check that Ctrl+K in a dialog still posts CMD_KEYBOARD while the song plays, and that F1 still ends the menu's idle work.

@@ -1,9 +1,10 @@
 /*
  * Fetches the thread's messages and offers each one to a chain of handlers, stopping at the first
  * that claims it, while keeping the transport and the views up to date. Menus and modal dialogs
- * run loops of their own that bypass this chain, so OnFrameEnterIdle carries playback on there and
- * the filter hook picks out a few keys. The accelerator tables and the set of modeless dialogs are
- * shared state that the chain reads for each message that gets that far.
+ * run loops of their own that bypass this chain, so OnFrameEnterIdle carries playback on there while
+ * no message waits; the filter hook does so while messages keep coming, and picks out a few keys.
+ * The accelerator tables and the set of modeless dialogs are shared state that the chain reads for
+ * each message that gets that far.
  */
 #include "src32/wnx/shell/loop/MessageLoop.h"
 
@@ -52,53 +53,12 @@
     return state != 0xFFFFFFFF && !(state & (MF_DISABLED | MF_GRAYED));
 }
 
-LRESULT CALLBACK keyFilterHook(int code, WPARAM wParam, LPARAM lParam)
-{
-    const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-    // Commands are posted, not sent, so they run after the hook has returned; the 1 keeps the
-    // dialog from seeing the key. Everything else goes down the hook chain.
-    if (code == MSGF_DIALOGBOX && msg && msg->message == WM_KEYDOWN && FrameWindow)
-    {
-        const bool ctrl = keyDown(VK_CONTROL);
-        const bool shift = keyDown(VK_SHIFT);
-        if (msg->wParam == VK_F1 && !ctrl && !shift && HelpContext)
-        {
-            ::PostMessageA(FrameWindow, WM_SHOWHELP, HelpContext, 0);
-            return 1;
-        }
-        if (msg->wParam == 'K' && ctrl && !shift)
-        {
-            ::PostMessageA(FrameWindow, WM_COMMAND, CMD_KEYBOARD, 0);
-            return 1;
-        }
-        // With the setting at 0 or the menu item disabled, Ctrl+U is left to the dialog.
-        if (msg->wParam == 'U' && ctrl && !shift && GetIniInt(nullptr, "CachePatches", 1) &&
-            commandEnabled(CMD_UPDATE_PATCH_CACHE))
-        {
-            ::PostMessageA(FrameWindow, WM_COMMAND, CMD_UPDATE_PATCH_CACHE, 0);
-            return 1;
-        }
-    }
-    return ::CallNextHookEx(g_keyFilterHook, code, wParam, lParam);
-}
-
-// The messages an accelerator table translates.
-bool isKeyMessage(UINT message)
-{
-    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR || message == WM_SYSCHAR;
-}
-
-bool messageWaiting()
-{
-    MSG peek;
-    return ::PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD) != 0;
-}
-
 // While the transport plays, Now is shown between messages whenever the
 // queue is empty, and at least this often while messages keep coming: the
 // repaints after a start (tens of milliseconds each on a slow machine) or a
 // window dragged over the frame would otherwise hold the shown Now back
-// while the song plays on.
+// while the song plays on. The main loop keeps to it after each message,
+// the filter hook before each message of a menu or a modal dialog.
 constexpr DWORD kMessageLoopLongestNowStandMs = 30;
 
 DWORD g_messageLoopNowShownAt = 0;
@@ -110,6 +70,94 @@
     // Taken after the work, so a slow repaint still leaves messages the full interval before the
     // next one.
     g_messageLoopNowShownAt = ::GetTickCount();
+}
+
+bool messageLoopNowDue()
+{
+    // Unsigned subtraction survives the tick counter's wrap: shown at 0xFFFFFFF0 and now 0x10
+    // gives 32 ms, which is due.
+    return TransportPlaying() && ::GetTickCount() - g_messageLoopNowShownAt >= kMessageLoopLongestNowStandMs;
+}
+
+// Set while the filter hook shows Now.
+bool g_filterShowingNow = false;
+
+void filterShowPlayingNow(int code)
+{
+    // The loops that OnFrameEnterIdle serves; a negative code must be passed on untouched.
+    if (code != MSGF_MENU && code != MSGF_DIALOGBOX)
+        return;
+    // Should the transport's work open a box, that box's messages come through the hook too; they
+    // must not start the same work inside itself.
+    if (g_filterShowingNow || !messageLoopNowDue())
+        return;
+    g_filterShowingNow = true;
+    try
+    {
+        messageLoopShowPlayingNow();
+    }
+    catch (...)
+    {
+        // Nothing may be thrown through the system's code that called the hook.
+        ::OutputDebugStringA("NORVBRIX: showing Now in a menu or dialog failed\n");
+    }
+    g_filterShowingNow = false;
+}
+
+LRESULT CALLBACK keyFilterHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+    // Commands are posted, not sent, so they run after the hook has returned; the 1 keeps the
+    // dialog from seeing the key. Everything else goes down the hook chain.
+    if (code == MSGF_DIALOGBOX && msg && msg->message == WM_KEYDOWN && FrameWindow)
+    {
+        const bool ctrl = keyDown(VK_CONTROL);
+        const bool shift = keyDown(VK_SHIFT);
+        if (msg->wParam == VK_F1 && !ctrl && !shift && HelpContext)
+        {
+            ::PostMessageA(FrameWindow, WM_SHOWHELP, HelpContext, 0);
+            return 1;
+        }
+        if (msg->wParam == 'K' && ctrl && !shift)
+        {
+            ::PostMessageA(FrameWindow, WM_COMMAND, CMD_KEYBOARD, 0);
+            return 1;
+        }
+        // With the setting at 0 or the menu item disabled, Ctrl+U is left to the dialog.
+        if (msg->wParam == 'U' && ctrl && !shift && GetIniInt(nullptr, "CachePatches", 1) &&
+            commandEnabled(CMD_UPDATE_PATCH_CACHE))
+        {
+            ::PostMessageA(FrameWindow, WM_COMMAND, CMD_UPDATE_PATCH_CACHE, 0);
+            return 1;
+        }
+    }
+    // After the keys, so that their tests see the key state that belongs to the message.
+    filterShowPlayingNow(code);
+    return ::CallNextHookEx(g_keyFilterHook, code, wParam, lParam);
+}
+
+// The messages an accelerator table translates.
+bool isKeyMessage(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR || message == WM_SYSCHAR;
+}
+
+bool messageWaiting()
+{
+    MSG peek;
+    return ::PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD) != 0;
+}
+
+// The playback work for one idle report of a menu's or a modal dialog's loop.
+void carryPlaybackOn(bool endAtF1)
+{
+    if (TransportPlaying())
+        TransportIdle();
+    // Stays here until a message waits, since such a loop reports idle only once each time its
+    // queue empties. Each round notes when Now was shown, so the filter hook does not show it again
+    // for the message that ends the wait unless it is due.
+    while (TransportPlaying() && !messageWaiting() && !(endAtF1 && keyDown(VK_F1)))
+        messageLoopShowPlayingNow();
 }
 
 } // namespace
@@ -197,9 +245,7 @@
                     if (msg.message == WM_QUIT)
                         break;
                     DispatchOneMessage(&msg);
-                    // Unsigned subtraction survives the tick counter's wrap: shown at 0xFFFFFFF0
-                    // and now 0x10 gives 32 ms, which is due.
-                    if (TransportPlaying() && ::GetTickCount() - g_messageLoopNowShownAt >= kMessageLoopLongestNowStandMs)
+                    if (messageLoopNowDue())
                         messageLoopShowPlayingNow();
                 }
                 else
@@ -242,15 +288,8 @@
 {
     if (reason == MSGF_MENU)
     {
-        if (TransportPlaying())
-            TransportIdle();
-        // Stays here until a message waits, since the menu's loop reports idle only once each time
-        // its queue empties. F1 also ends it, so that help can be handled below.
-        while (TransportPlaying() && !messageWaiting() && !keyDown(VK_F1))
-        {
-            TransportIdle();
-            UpdateAllViewsRefresh();
-        }
+        // F1 also ends the wait for a message, so that help can be handled below.
+        carryPlaybackOn(true);
         if (keyDown(VK_F1) && FrameWindow)
         {
             // Set before the Return is posted, so the flag is already up when the menu acts on the
@@ -261,14 +300,8 @@
     }
     else if (reason == MSGF_DIALOGBOX)
     {
-        if (TransportPlaying())
-            TransportIdle();
         // No F1 test here: inside dialogs the filter hook handles that key.
-        while (TransportPlaying() && !messageWaiting())
-        {
-            TransportIdle();
-            UpdateAllViewsRefresh();
-        }
+        carryPlaybackOn(false);
     }
 }
 
